The `fc /b` listing tests cover a modified copy that has the same length as the original or is longer. A modified copy shorter than the original is not covered, although `fc /b` then ends its listing with an `FC:` line naming the original as the longer file. Please cover that situation for the list that makes the modified file and for the undo list, in English and in Japanese. The target must keep the extra bytes that the listing leaves out. Applying the two lists in turn to one file must also give the original back.

The listings that the tests feed to the tool treat a difference in length in one direction only. The comment above `TAIL` describes it as a modified copy four bytes longer than the original, and the `FC:` lines built on that idea name `modified.bin` or `MODIFIED.BIN` as the longer file. The opposite case is just as ordinary: someone edits a program, the edited copy ends up shorter, and `fc /b` reports the original as the longer one. No row describes that today.

The difference matters for two reasons. First, the closing line has other words in it. The first list now ends in Japanese with `FC: modified.bin は ORIGINAL.BIN より長いです`, whereas a shorter modified copy gives `FC: ORIGINAL.BIN は modified.bin より長いです`. `FC` also happens to be two hex digits followed by a colon, so what comes after it probably decides whether the tool takes the line for an offset line. It is worth having each file name stand in that position, in both languages.

Second, the target is different. For the list that makes the modified file, the target is the original, and in this case the original is the file with the tail. The listing carries offset lines for the common part only, so the right outcome is `modified_bytes() + TAIL`: the listed bytes change and the last four stay. The result is therefore not identical to the shorter modified copy, and a row that says so records a limit of this way of making patch data.

Take the English list for a shorter copy. Under the present rows there is no input that ends with `FC: ORIGINAL.BIN longer than modified.bin`, so a tool that tripped over that line, or cut the target to the shorter length, would pass. With the new row the target starts as `original_bytes() + TAIL`, the expected count is 4 and the expected content is `modified_bytes() + TAIL`. A target that lost its tail would be four bytes short and `same_bytes` would report it.

The undo direction works the same way with the names exchanged. There the original is named first, so it appears in lower case and the closing line reads `FC: original.bin longer than MODIFIED.BIN`. The target is the patched file, which still has the tail, and the expected result is `original_bytes() + TAIL` with 4 lines applied. The existing `JapaneseUndoListFromALongerFile` row has the same bytes before and after, but its listing names `MODIFIED.BIN` as the longer file, so it does not exercise this text.

I want these cases to be ordinary rows of `FcListing`. The fixture's parameterised test already takes a listing, the bytes before, the bytes after and a count, which is all that a shorter copy needs. I considered building the listings with a helper that takes the language and the longer file, but the file spells out each listing as a constant, and a reader can compare such a constant directly with the documented format of `fc /b`. Four more constants in the same layout, with the suffix `_FROM_SHORTER` beside `_FROM_LONGER`, fit that better.

Rows alone leave one thing unsaid. Each row writes its own starting bytes, so the undo row begins from a file that the test made and not from one that the tool wrote. The promise of an undo list is that it takes back what the first list did, and that is a statement about two runs on one file. A separate test, `FcListingPair`, therefore applies the first list to `original_bytes() + TAIL`, checks for `modified_bytes() + TAIL`, then applies the undo list and checks that the starting bytes are back.

That test loops over an English and a Japanese pair, with a `SCOPED_TRACE` naming the language and a fresh `Scratch` for each. The check between the two runs is an `ASSERT_TRUE`, because the second run says nothing useful if the first one went wrong. It checks exit status and content only. The messages and the count are a matter for the rows, and repeating them here would add text without adding coverage. I leave the row structure as it is, since an optional second listing would be empty in nearly every row.

The comment above `TAIL` becomes false as soon as the original can be the longer file, so it has to change too. It should say that the four bytes belong to whichever file is longer, and that `fc /b` does not list them. The constant itself keeps its value, so the present row that uses it gets the same bytes as before.

What the tests should pin down is thus narrow: in both languages and both orders, the closing line that names the original as longer is skipped, 4 lines are applied, and the tail survives. All of this should hold for the tool as it stands, because the offset lines are the shared constants that the other listings already use, and only the closing line and the starting bytes differ. The heading texts are those of the existing listings for the same order of files, so they bring nothing new for the tool to recognise.

@@ -42,7 +42,8 @@
     return bytes;
 }
 
-// A modified copy four bytes longer than the original.
+// The four bytes by which one of the two files is longer: the modified copy in
+// some listings, the original in others. `fc /b` does not list them.
 const std::string TAIL = "TAIL";
 
 // The listings, written from the documented format of `fc /b`, since no fc
@@ -74,12 +75,26 @@
 const std::string JAPANESE_FIXES_FROM_LONGER = "ファイル modified.bin と ORIGINAL.BIN を比較しています\r\n" +
                                                OFFSET_LINES_MODIFIED_FIRST +
                                                "FC: modified.bin は ORIGINAL.BIN より長いです\r\n\r\n";
+// The same command, when the original is the longer file
+const std::string ENGLISH_FIXES_FROM_SHORTER = "Comparing files modified.bin and ORIGINAL.BIN\r\n" +
+                                               OFFSET_LINES_MODIFIED_FIRST +
+                                               "FC: ORIGINAL.BIN longer than modified.bin\r\n\r\n";
+const std::string JAPANESE_FIXES_FROM_SHORTER = "ファイル modified.bin と ORIGINAL.BIN を比較しています\r\n" +
+                                                OFFSET_LINES_MODIFIED_FIRST +
+                                                "FC: ORIGINAL.BIN は modified.bin より長いです\r\n\r\n";
 // fc /b original.bin modified.bin
 const std::string ENGLISH_UNDO =
     "Comparing files original.bin and MODIFIED.BIN\r\n" + OFFSET_LINES_ORIGINAL_FIRST + "\r\n";
 const std::string JAPANESE_UNDO_FROM_LONGER = "ファイル original.bin と MODIFIED.BIN を比較しています\r\n" +
                                               OFFSET_LINES_ORIGINAL_FIRST +
                                               "FC: MODIFIED.BIN は original.bin より長いです\r\n\r\n";
+// The same command, when the original is the longer file
+const std::string ENGLISH_UNDO_FROM_SHORTER = "Comparing files original.bin and MODIFIED.BIN\r\n" +
+                                              OFFSET_LINES_ORIGINAL_FIRST +
+                                              "FC: original.bin longer than MODIFIED.BIN\r\n\r\n";
+const std::string JAPANESE_UNDO_FROM_SHORTER = "ファイル original.bin と MODIFIED.BIN を比較しています\r\n" +
+                                               OFFSET_LINES_ORIGINAL_FIRST +
+                                               "FC: original.bin は MODIFIED.BIN より長いです\r\n\r\n";
 // fc /b original.bin copy.bin, of two equal files
 const std::string ENGLISH_NO_DIFFERENCES =
     "Comparing files original.bin and COPY.BIN\r\nFC: no differences encountered\r\n\r\n";
@@ -136,9 +151,19 @@
         // original keeps its length.
         Row{"EnglishListFromALongerFile", ENGLISH_FIXES_FROM_LONGER, original_bytes(), modified_bytes(), 4},
         Row{"JapaneseListFromALongerFile", JAPANESE_FIXES_FROM_LONGER, original_bytes(), modified_bytes(), 4},
+        // A shorter modified file: the original's extra bytes are not listed,
+        // and the original keeps them.
+        Row{"EnglishListFromAShorterFile", ENGLISH_FIXES_FROM_SHORTER, original_bytes() + TAIL,
+            modified_bytes() + TAIL, 4},
+        Row{"JapaneseListFromAShorterFile", JAPANESE_FIXES_FROM_SHORTER, original_bytes() + TAIL,
+            modified_bytes() + TAIL, 4},
         // The other order is the undo list, for the patched file.
         Row{"EnglishUndoListRestoresTheOriginal", ENGLISH_UNDO, modified_bytes(), original_bytes(), 4},
         Row{"JapaneseUndoListFromALongerFile", JAPANESE_UNDO_FROM_LONGER, modified_bytes() + TAIL,
+            original_bytes() + TAIL, 4},
+        Row{"EnglishUndoListFromAShorterFile", ENGLISH_UNDO_FROM_SHORTER, modified_bytes() + TAIL,
+            original_bytes() + TAIL, 4},
+        Row{"JapaneseUndoListFromAShorterFile", JAPANESE_UNDO_FROM_SHORTER, modified_bytes() + TAIL,
             original_bytes() + TAIL, 4},
         // The trap the README warns of: the undo list applied to the original
         // stores every byte at its own value, counts every line, rewrites the
@@ -149,4 +174,36 @@
         Row{"JapaneseNoDifferences", JAPANESE_NO_DIFFERENCES, original_bytes(), original_bytes(), 0}),
     [](const testing::TestParamInfo<Row>& row) { return row.param.label; });
 
+// The two listings of one pair of files, applied in turn to the same target:
+// the undo list takes back what the first list stored, and the tail that the
+// modified copy lacks is there after both runs.
+struct ListingPair {
+    std::string language;
+    std::string fixes;  // UTF-8, as is the undo list
+    std::string undo;
+};
+
+TEST(FcListingPair, UndoListTakesBackTheFixes) {
+    const std::string name = "target.bin";
+    const std::string original = original_bytes() + TAIL;
+    const std::string patched = modified_bytes() + TAIL;
+    const ListingPair pairs[] = {
+        {"English", ENGLISH_FIXES_FROM_SHORTER, ENGLISH_UNDO_FROM_SHORTER},
+        {"Japanese", JAPANESE_FIXES_FROM_SHORTER, JAPANESE_UNDO_FROM_SHORTER},
+    };
+    for (const ListingPair& pair : pairs) {
+        SCOPED_TRACE(pair.language);
+        Scratch scratch;
+        scratch.write(name, original);
+
+        ToolResult fixed = scratch.run({{name}, sjis(pair.fixes)});
+        EXPECT_EQ(fixed.exit_status, 0);
+        ASSERT_TRUE(same_bytes(scratch.read(name), patched));
+
+        ToolResult undone = scratch.run({{name}, sjis(pair.undo)});
+        EXPECT_EQ(undone.exit_status, 0);
+        EXPECT_TRUE(same_bytes(scratch.read(name), original));
+    }
+}
+
 }  // namespace
